When DeleteEngineTempFile is set, the clean-up at start removes the engine's temporary files however recent they are, including ones just written that may still be needed. Let administrators set a minimum age in hours, DeleteEngineTempFileHours in section OPTION, leaving today's behaviour as the default.

Today the option file gives only a yes or no. If DeleteEngineTempFile is 0 or missing, `deleteEngineTempFiles` returns early; otherwise the loop removes each regular file whose name starts with V or v. The condition looks at the name and the file type, never at the time of writing. The temporary folder can also be set through the TempFolder option, so it may be a folder that other programs use too, and a file written moments ago goes the same way as one left over from last week.

I add a second number, DeleteEngineTempFileHours, read from the same OPTION section with a default of 0. I prefer this to giving DeleteEngineTempFile values above 1 a new meaning, because any nonzero value means "delete" today and an existing option file may hold one. A fixed built-in age would also change the result for installations that already use the option. With 0, the age check is skipped completely and the file's time is not even read.

Take DeleteEngineTempFile=1 and DeleteEngineTempFileHours=24. A file VA01.TMP written two hours ago is removed under the present condition; under the new one its age of 2 is below 24, so it stays. A file written 30 hours ago is removed in both cases. The age is cut to whole hours before the comparison, so 23 hours and 59 minutes counts as 23 and the file is kept, while exactly 24 hours is enough to remove it. Comparing whole hours also avoids converting a very large setting into the file clock's fine units, where it could overflow.

If the last write time cannot be read, the file is kept, since its age is unknown. A time in the future gives an age of zero or less, so that file is kept as well when a minimum is set. A test should set the write times explicitly and check a file on each side of the limit, and also that a fresh file is still removed when the new option is absent. How `readInt` treats a negative number still has to be checked; a result of zero or below applies no minimum.

@@ -1,6 +1,8 @@
 // Real-time scanning: the driver's initialisation for the library, the real-time exports and the
 // callback that handles every real-time report.
+#include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -48,12 +50,27 @@
   return kFalse;
 }
 
-// The engine's temporary files ("V*" in its temporary folder), when the option file asks.
+// Whether the file was last written at least `hours` full hours ago. A file whose time cannot be
+// read counts as too new, so it is kept.
+bool isAtLeastHoursOld(const std::filesystem::directory_entry& entry, std::int64_t hours) {
+  std::error_code ec;
+  const auto written = entry.last_write_time(ec);
+  if (ec) return false;
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  // Compared in whole hours, because a large setting could overflow the clock's finer unit.
+  return std::chrono::duration_cast<std::chrono::hours>(age).count() >= hours;
+}
+
+// The engine's temporary files ("V*" in its temporary folder), when the option file asks; with
+// "DeleteEngineTempFileHours" only those of at least that age.
 void deleteEngineTempFiles(const std::u16string& home) {
   const std::filesystem::path options =
       std::filesystem::path(platform::toUtf8(home)) / "VGNSOPT.DAT";
   // The default of 0 means that nothing is deleted unless the option is present and not 0.
   if (platform::ini::readInt(options, u"OPTION", u"DeleteEngineTempFile", 0) == 0) return;
+  // The default of 0 sets no minimum age.
+  const std::int64_t minHours =
+      platform::ini::readInt(options, u"OPTION", u"DeleteEngineTempFileHours", 0);
   const auto temp = engineTempPath();
   if (!temp) return;
   // With an error code, a folder that cannot be opened gives an empty range instead of an
@@ -64,7 +81,8 @@
     const std::string name = entry.path().filename().string();
     // The test is on the first letter in either case. Folders are neither removed nor entered,
     // because only regular files pass.
-    if (!name.empty() && (name[0] == 'V' || name[0] == 'v') && entry.is_regular_file(ec))
+    if (!name.empty() && (name[0] == 'V' || name[0] == 'v') && entry.is_regular_file(ec) &&
+        (minHours <= 0 || isAtLeastHoursOld(entry, minHours)))
       std::filesystem::remove(entry.path(), ec);
   }
 }
